The came-back tests pass in cases where they should fail. The repair and the next scan happen on the same day, so the expected date cannot show whether it belongs to the repair or to the scan. The "Check All" check runs with no other finding in the list, so a button that does nothing would pass too. The restore test never establishes that the entry was unchecked before it was restored. Please make these tests tell the cases apart, including that findings nobody repaired are still checked and still reported, so that a regression here shows up.

The first test expects the evidence of a recreated finding to name 2026-12-08 as the date of its repair. SetUp puts the clock at 2026-12-08, 9:30, and RepairAndRecreate leaves it there, so the scan that follows runs on the same day as the repair. If the page wrote the current day instead of the recorded one, the text would be identical. The check looks exact, but it cannot separate the two dates.

I let RepairAndRecreate move the clock to 2026-12-11 once the repair is done. The expected text stays as it is. With the present lines, a page that wrongly uses the scan's day gives 2026-12-08 and passes. With the new lines the same page gives 2026-12-11 and fails, while a page that reads the date recorded by the repair still gives 2026-12-08. The clock has to move after the click on btnFixSelected, because the history takes its date when the repair records the entry.

The "Check All" part has a similar hole. The fixture seeds two App Paths findings, a.exe and c.exe. Both are repaired and only a.exe is put back, so a.exe is the only row left when btnCheckAllClick runs. A handler that did nothing would leave a.exe unchecked and satisfy the expectation. The second click has no check after it at all.

To give the button something to act on, the helper also writes d.exe, which points into the same missing folder but has never been repaired. It should be listed and checked like any first-time finding, and that is worth asserting too: a scan that left every row unchecked after a repair would pass the present test. I prefer a new entry to recreating c.exe, because c.exe has to stay absent to show that a repaired entry nobody recreates is not listed.

The button toggles by its own caption, and I do not want the test to assume which way the first click goes after a scan. So I keep the state of d.exe after the first click and expect the opposite state after the second. One of the two clicks must therefore be the one that checks rows, and a.exe is expected to be unchecked after each of them. Asserting on the caption would be an alternative, but it would tie this test to button wording that is not its subject.

The ignore step now has two rows to consider. The second click may leave d.exe checked, and adding to the ignore list takes the checked findings, so I uncheck d.exe explicitly before the click on btnAdd2Ignore. After the next scan a.exe must be gone and d.exe must still be listed. With the present lines, an empty list after that scan is indistinguishable from a correctly ignored finding, because nothing else is expected to be in it.

The restore test goes from the recreated entry straight to restoring the history, then expects a checked row. If the program never recognised recreated findings, this test would still pass. I add a scan before the restore and assert there that a.exe is listed unchecked, so the later checked state is a real change caused by the restore. After the restore, the evidence should be only the path and "folder not found", without the remark about an earlier repair. That text is the first part of the one the other test already expects, and the reason for an unchecked row is only added when there is one.

The loop restores every entry, so c.exe returns as well, although the test ignores it today. It was repaired and is present again, yet the user brought it back and its history entry is gone, so it should be listed and checked. Both tests need its Key Name now, and therefore it gets a constant next to kGone, as d.exe does. Only the tests change; the program's behaviour is already what these expectations describe.

@@ -7,11 +7,14 @@
 namespace {
 
 const std::string kGone = "HKEY_LOCAL_MACHINE\\" + kAppPathsKey + "\\a.exe";
+const std::string kRepairedOnly = "HKEY_LOCAL_MACHINE\\" + kAppPathsKey + "\\c.exe";
+const std::string kNew = "HKEY_LOCAL_MACHINE\\" + kAppPathsKey + "\\d.exe";
 
 class CameBackTest : public ScanPageTest {
 protected:
     void SetUp() override {
         ScanPageTest::SetUp();
+        // The day of the repair; RepairAndRecreate moves on to a later one.
         memory.system().now = LocalDateTime{2026, 12, 8, 9, 30, 0};
         CheckOnly({0});
     }
@@ -20,11 +23,14 @@
             if (page.lvErrors.SubItem(i, 0) == keyName) return i;
         return -1;
     }
-    // Repairs every checked row, then puts a.exe back as the program that keeps writing it would.
+    // Repairs every checked row, then, three days later, puts a.exe back as the program that keeps
+    // writing it would. d.exe turns up that day too, for the first time.
     void RepairAndRecreate() {
         page.btnFixSelected.Click();
         ASSERT_EQ(Row(kGone), -1);
+        memory.system().now = LocalDateTime{2026, 12, 11, 14, 0, 0};
         memory.registry().SetString(roots::LocalMachine, kAppPathsKey + "\\a.exe", "", "C:\\Gone\\a.exe");
+        memory.registry().SetString(roots::LocalMachine, kAppPathsKey + "\\d.exe", "", "C:\\Gone\\d.exe");
     }
 };
 
@@ -41,28 +47,46 @@
     EXPECT_EQ(page.lblEvidence.Caption(),
               "C:\\Gone\\a.exe \u2014 folder not found; came back after a repair on 2026-12-08: a program "
               "recreates it, so the row is not checked");
-    // c.exe was repaired too but nothing recreated it.
-    EXPECT_EQ(Row("HKEY_LOCAL_MACHINE\\" + kAppPathsKey + "\\c.exe"), -1);
+    // c.exe was repaired too but nothing recreated it; d.exe was never repaired and is checked as usual.
+    EXPECT_EQ(Row(kRepairedOnly), -1);
+    ASSERT_GE(Row(kNew), 0);
+    EXPECT_TRUE(page.lvErrors.Checked(Row(kNew)));
 
+    // One of the two clicks checks d.exe and the other unchecks it; a.exe stays unchecked after both.
     page.btnCheckAllClick();
+    const bool newAfterFirstClick = page.lvErrors.Checked(Row(kNew));
     EXPECT_FALSE(page.lvErrors.Checked(Row(kGone)));
     page.btnCheckAllClick();
+    EXPECT_NE(page.lvErrors.Checked(Row(kNew)), newAfterFirstClick);
+    EXPECT_FALSE(page.lvErrors.Checked(Row(kGone)));
 
-    // The ignore list takes it as any row.
+    // The ignore list takes it as any row; d.exe, not checked, is still reported.
     page.lvErrors.SetChecked(Row(kGone), true);
+    page.lvErrors.SetChecked(Row(kNew), false);
     page.btnAdd2Ignore.Click();
     RunScan();
     EXPECT_EQ(Row(kGone), -1);
+    EXPECT_GE(Row(kNew), 0);
 }
 
 TEST_F(CameBackTest, AnEntryRestoredFromTheHistoryIsJudgedAfresh) {
     RunScan();
     RepairAndRecreate();
+    RunScan();
+    ASSERT_GE(Row(kGone), 0);
+    ASSERT_FALSE(page.lvErrors.Checked(Row(kGone)));
+
     // The user brings back every repaired entry: the history no longer holds them.
     while (history.EntryCount() > 0) history.RestoreEntry(0);
     RunScan();
-    ASSERT_GE(Row(kGone), 0);
-    EXPECT_TRUE(page.lvErrors.Checked(Row(kGone)));
+    const int row = Row(kGone);
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(page.lvErrors.Checked(row));
+    page.lvErrors.SetSelected(row, true);
+    EXPECT_EQ(page.lblEvidence.Caption(), "C:\\Gone\\a.exe \u2014 folder not found");
+    // c.exe is here again only because the user restored it.
+    ASSERT_GE(Row(kRepairedOnly), 0);
+    EXPECT_TRUE(page.lvErrors.Checked(Row(kRepairedOnly)));
 }
 
 }  // namespace
